The sort header states some of its rules more than once. Whether a section carries the arrow is written out separately for placing it and for sizing the column. The caption is fetched from the model by the same expression in two places, and the position of a right-edge arrow is computed twice. A change to one copy can leave painting, hit-testing and column widths disagreeing. Please have each of these rules stated once, and correct the opening comment, which wrongly says sizing uses the arrow's position. Arrow positions, caption placement and column widths must stay exactly as they are.

The header places its own sort arrow, so several pieces of code have to agree about it: whether a section has an arrow, where that arrow sits, and how much room the caption keeps. Today that agreement rests partly on repeated expressions. I want each repeated rule to have one home, without changing a single pixel of what is drawn.

The first repetition is the test for an arrow. MarkRectIn returns an empty rect when FMode == hsdmNone || logicalIndex != FSortColumn. sectionSizeFromContents adds the extra width when logicalIndex == FSortColumn && FMode != hsdmNone. These are exact negations of each other, so nothing is wrong now. However, a reader has to work that out, and a later condition added to only one of them would widen a column that has no arrow, or leave a marked column too narrow.

The opening comment hides this. It says that paintSection, MarkRect and sectionSizeFromContents all take the arrow's position from MarkRectIn. That is not true of sectionSizeFromContents, which never asks for a position and only repeats the test. I intend to give the test a name, HasMark, use it in both places, and have the comment say that sizing shares the test while painting and MarkRect share the position.

The second repetition is the caption. MarkRectIn measures model()->headerData(logicalIndex, orientation()).toString(), falling back to an empty QString without a model, and paintSection builds option.text from the same conditional expression. These two must match, because in hsdmRightOfText the arrow is positioned from the width of the text that is painted. If one of them ever trimmed or decorated the caption, the arrow would drift away from the visible text. A small SectionCaption function that takes the header and the section removes that risk.

The third repetition is inside the switch of MarkRectIn. The expression section.right() - kTextMargin - kMarkSize is both the position for hsdmRightAlign and the clamp for hsdmRightOfText, and section.left() + kTextMargin likewise starts two of the branches. Naming these two values leftmost and rightmost before the mode is examined shows what the modes really are: the left limit, the right limit, or a position after the caption that may not pass the right limit. The switch, with its nested block and separate clamping statement, then shrinks to two conditions.

I considered making these helpers private members of TFbSortHeader, next to MarkRectIn. That would mean changing the class declaration for something no other file needs. Free functions beside kMarkSize, kMarkGap and kTextMargin are enough, since model() and orientation() are public on QHeaderView, and the mode and sort column can be passed as arguments. I also considered having sectionSizeFromContents call MarkRectIn with an invented rectangle and test isValid() on the result. That would share the condition, but it would measure a caption only to throw the result away, and the rectangle would mean nothing.

The caption's rectangle in paintSection is the remaining piece of geometry. It is inset by kTextMargin on both sides and then shortened by one of two branches, each of which repeats mark.isValid(). The first comment above it mentions only an arrow at the left edge, although the code handles the right edge too. Moving this into CaptionRect lets the validity test happen once and leaves paintSection to build options and draw. I pass the mark that has already been computed, because paintSection still needs it afterwards to draw the arrow.

An example with the existing constants, where the arrow is 8 px square and the gap and margin are 4 px each, is a sort column whose section runs from left 100 to right 150 in hsdmRightOfText. With a caption 40 px wide, the present code computes 100 + 4 + 40 + 4 = 148 and then clamps it to 150 - 4 - 8 = 138. Under the new code leftmost is 104 and rightmost is 138, so std::min picks between 148 and 138 and also gives 138. With a caption 20 px wide, both versions give 128, which lies below the limit.

The caption rectangle can be checked on the same section. In hsdmLeftAlign the arrow starts at 104, its right() is 111, and the caption's left becomes 115 while its right stays at 146. In hsdmRightAlign the arrow starts at 138, so the caption's right becomes 134 while its left stays at 104. CaptionRect performs the same adjusted, setLeft and setRight calls with the same operands, so both results are identical before and after. In hsdmRightOfText the caption keeps 104 to 146, as it does now.

A few edge cases need care. In a section too narrow for the arrow, rightmost can fall to the left of the section's own left edge. The present code allows that for hsdmRightAlign and for the clamp, and I keep it, since correcting it would move arrows. hsdmLeftAlign is not clamped today and must not become so. The present switch sends everything except the two edge modes to default. As hsdmNone has already returned by then, hsdmRightOfText is the only enumerator that arrives there, so naming it explicitly loses nothing. A header without a model still gets an empty caption.

The alignment lookup in paintSection also tests for a model, but it occurs once and falls back to Qt::AlignLeft rather than to an empty value. Folding it into a general header-data helper would blur that fallback, because an invalid variant converts to 0 and not to Qt::AlignLeft. I leave it where it is.

Callers should notice nothing. The list view passes its mode through SetMode, and existing tests ask MarkRect for a sorted section and expect an empty rect for a section the list is not sorted by; the shared test still yields both. For stronger coverage, a test should pin MarkRect in the three arrow modes, including a caption long enough to reach the clamp, and should check that hsdmNone gives an empty rect. It would also be worth checking that the size hint of the sort column exceeds the hint in hsdmNone by 12 px, which is kMarkSize + kMarkGap, so that sizing and placement stay tied together.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal list header whose sort arrow is placed by the header itself instead of the
  * style: left edge, just after the caption, right edge, or not at all. SetMode and SetSortMark
- * only store state and repaint. paintSection, MarkRect and sectionSizeFromContents all take the
- * arrow's position from MarkRectIn, so painting, hit-testing and auto-sizing agree on where it is.
+ * only store state and repaint. paintSection and MarkRect take the arrow's position from
+ * MarkRectIn, so painting and hit-testing agree on where it is. MarkRectIn and
+ * sectionSizeFromContents both ask HasMark whether a section has an arrow at all.
  */
 #include "shell/FbSortHeader.h"
 
@@ -15,6 +16,32 @@
 constexpr int kMarkSize = 8;
 constexpr int kMarkGap = 4;
 constexpr int kTextMargin = 4;
+
+// Whether a header in `mode` that is sorted by `sortColumn` has an arrow in `section`.
+bool HasMark(THeaderSortDisplayMode mode, int sortColumn, int section) {
+    return mode != hsdmNone && section == sortColumn;
+}
+
+// The caption the header's model gives `section`; empty when the header has no model.
+QString SectionCaption(const QHeaderView& header, int section) {
+    if (header.model() == nullptr)
+        return {};
+    return header.model()->headerData(section, header.orientation()).toString();
+}
+
+// The caption's room in `section`: inset by the margin on both sides, then shortened on the side
+// where a left- or right-edge arrow `mark` sits. For hsdmRightOfText it keeps the full width,
+// because that arrow is placed after the text.
+QRect CaptionRect(const QRect& section, THeaderSortDisplayMode mode, const QRect& mark) {
+    QRect rect = section.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!mark.isValid())
+        return rect;
+    if (mode == hsdmLeftAlign)
+        rect.setLeft(mark.right() + kMarkGap);
+    else if (mode == hsdmRightAlign)
+        rect.setRight(mark.left() - kMarkGap);
+    return rect;
+}
 
 } // namespace
 
@@ -45,28 +72,20 @@
 // Gives an empty rect when the mode is hsdmNone or the section is not the sort column. Callers
 // test isValid() on the result to decide whether an arrow exists. The arrow is vertically centred.
 QRect TFbSortHeader::MarkRectIn(const QRect& section, int logicalIndex) const {
-    if (FMode == hsdmNone || logicalIndex != FSortColumn)
+    if (!HasMark(FMode, FSortColumn, logicalIndex))
         return {};
     const int top = section.center().y() - kMarkSize / 2;
-    int left;
-    switch (FMode) {
-    case hsdmLeftAlign:
-        left = section.left() + kTextMargin;
-        break;
-    case hsdmRightAlign:
-        left = section.right() - kTextMargin - kMarkSize;
-        break;
-    // For hsdmRightOfText the arrow follows the caption's measured width but is clamped inside the
-    // right margin. Example: section left 100, right 150, caption 40 px wide gives 100+4+40+4 =
-    // 148, which is clamped to 150-4-8 = 138.
-    default: {
-        const QString caption = model() != nullptr
-                                    ? model()->headerData(logicalIndex, orientation()).toString()
-                                    : QString();
-        left = section.left() + kTextMargin + fontMetrics().horizontalAdvance(caption) + kMarkGap;
-        left = std::min(left, section.right() - kTextMargin - kMarkSize);
-        break;
-    }
+    const int leftmost = section.left() + kTextMargin;
+    const int rightmost = section.right() - kTextMargin - kMarkSize;
+    int left = leftmost;
+    if (FMode == hsdmRightAlign) {
+        left = rightmost;
+    } else if (FMode == hsdmRightOfText) {
+        // The arrow follows the caption's measured width but is clamped inside the right margin.
+        // Example: section left 100, right 150, caption 40 px wide gives 100+4+40+4 = 148, which
+        // is clamped to 150-4-8 = 138.
+        const QString caption = SectionCaption(*this, logicalIndex);
+        left = std::min(leftmost + fontMetrics().horizontalAdvance(caption) + kMarkGap, rightmost);
     }
     return QRect(left, top, kMarkSize, kMarkSize);
 }
@@ -78,8 +97,7 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString()
-                                     : QString();
+    option.text = SectionCaption(*this, logicalIndex);
     option.textAlignment =
         model() != nullptr
             ? Qt::Alignment(
@@ -90,16 +108,9 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const QRect mark = MarkRectIn(rect, logicalIndex);
-    // The caption keeps clear of an arrow at the left edge.
+    // The caption keeps clear of an arrow at either edge.
     QStyleOptionHeader label = option;
-    // The caption is inset by the margin on both sides and then shortened on the side where a
-    // left- or right-edge arrow sits. For hsdmRightOfText it keeps the full width, because that
-    // arrow is placed after the text.
-    label.rect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (FMode == hsdmLeftAlign && mark.isValid())
-        label.rect.setLeft(mark.right() + kMarkGap);
-    else if (FMode == hsdmRightAlign && mark.isValid())
-        label.rect.setRight(mark.left() - kMarkGap);
+    label.rect = CaptionRect(rect, FMode, mark);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (mark.isValid()) {
         QStyleOptionHeader arrow = option;
@@ -115,7 +126,7 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Widens only the sort column, by 12 px, so a column sized to its contents still has room for
     // the arrow.
-    if (logicalIndex == FSortColumn && FMode != hsdmNone)
+    if (HasMark(FMode, FSortColumn, logicalIndex))
         size.rwidth() += kMarkSize + kMarkGap;
     return size;
 }
